Several ID tests pass without showing what they describe. A reset, or an assignment from a view without an ID, starts from the very text it expects back, so doing nothing would pass too. Other checks look only at the text or only at the registry. The destruction test never changes the text to another image's ID. Please sharpen these cases in the reset, assignment, set, integer-range and destruction tests, so that an operation that is skipped or half done fails. The behaviour of the IDs is right and stays as it is, and no existing check may be lost.

The weakness I want to remove is a set of checks whose expected result equals the starting state. In the reset test, the image in `alone` carries 5, releases it, and draws 4 + 1, which is 5 again. The rule is described correctly, but the final comparison with "Image:5" cannot tell a release and a draw from a `reset_ID()` that returns at once. The assertion is true and proves very little about the operation.

The assignment test has the same problem. Just before `two.id = unnamed`, the test confirms that `two` carries "Image:6", and just after it the test expects "Image:6" again. If the assignment operator ignored a source without value, these lines would still pass. The view would also still be subscribing, because nothing would have touched the flag. The comment promises that the image gives up its number and draws again, and the assertions beside it do not back that promise.

The range test repeats the pattern at the top of the `int` range. The last image carries 2147483647, is reset, and is expected to carry 2147483647. That is the right outcome when the next lower number is also in use, but a reset that does nothing gives the same text. What is missing is a case where the image that holds the largest number has to move somewhere else.

Two other places look at only half of an operation. In the reset of `third`, the text becomes "Image:6", but nothing checks that 3 has left the registry. In the set test, the calls with "Image:abc" and "Image:12" are followed only by registry checks. A `set()` that updates the registry and forgets to write the attribute would pass both of them. An ID view has to keep the text and the registered number in step, so both belong in the assertions.

The destruction test changes the text behind the view's back to "elsewhere", which is not an ID at all. That shows that an unreadable text does no harm. It does not show what happens when the changed text is a readable ID with a different number. A destructor that read the number from the text, and fell back to its remembered number only when the text was unreadable, would pass today. It would fail once the text named 4, because it would then remove the other image's entry.

For the resets, I choose starting numbers that differ from the next fresh number. With images 4 and 9, resetting the second one releases 9, leaves 4 as the largest number, and gives 5. An idle reset leaves 9, and a reset that draws before it releases gives 10, so both mistakes become visible. The registry must then hold exactly 4 and 5. I keep the existing case as well, since getting the same number back is a legitimate result that deserves its own check.

For the assignment, I first set `two` to "Image:9" and confirm that the registry holds 2, 5 and 9, where the 2 is the one a reference still carries. After the assignment from `unnamed`, 9 is gone, 5 is the largest number left, and the expected text is "Image:6". Under the present lines the text goes from 6 to 6, while under the new ones it goes from 9 to 6. The existing assertion therefore stays word for word and gains its meaning from the new starting point. The comment about giving up 6 has to change along with it.

At the end of the range, I add a document with 5 and 2147483647. Resetting the second image must give 6, and the registry must then hold 5 and 6. A further image must get 7, which shows that the end of the range is free again and does not go on blocking new IDs. In the existing document, I also check after the reset that the registry holds exactly 2147483646 and 2147483647. An extra entry there would mean that an earlier operation left something behind, which a comparison of the text alone cannot reveal.

For `third`, I compare the whole registry with 1, 2, 4, 5 and 6. I then add a new image and expect 7, because the gap at 3 must not be filled by a new image any more than by a reset one. In the set test, I read the text back after "Image:abc" and after "Image:12". I also check `count()`, which must be 0 while the ID has no number and 1 once it has one again.

For the destruction, I run the same steps over two changed texts, "elsewhere" and "Image:4". A loop suits this better than a second copy of the block, because the expectations are identical: 3, 3 and 4 while the extra view lives, and 3 and 4 after it is gone. With "Image:4", a destructor that trusts the text would leave 3 and 3 instead. The text must be put back to "Image:3" inside the loop, since the next extra view reads it when it is constructed and has to register 3 again. A `SCOPED_TRACE` tells which text a failure belongs to.

I considered observing the operations themselves, for example by counting registry changes, but the registry is a plain multiset without such a hook. The tests would also become tied to the order of internal steps. Choosing better starting values needs nothing beyond the calls these tests already make, and it states the rule in terms of results that a user of the IDs can see.

All the new expectations follow from the documented contract. `reset()` on a subscribing view draws a fresh number at once, that number is one after the largest registered, and each view removes only its own entry. The ID classes therefore need no change, and I expect the sharpened tests to pass with them as they are. The new cases build their own documents, continue after the last use of an existing one or leave it as the later checks expect it, so they should not disturb the checks around them.

@@ -148,6 +148,15 @@
   alone.ome().images().back().reset_ID();
   EXPECT_EQ(*alone.ome().images().back().id.value(), Value("Image:5"));
 
+  // Past a gap the new number differs from the old one, so the draw itself shows: 9 goes, 4 is
+  // the largest left, and the image gets 5. Drawing before the release would give 10.
+  OME::Root gap(document(images({"Image:4", "Image:9"})));
+  auto& beyond = gap.ome().images().back();
+  beyond.reset_ID();
+  EXPECT_EQ(*beyond.id.value(), Value("Image:5"));
+  EXPECT_EQ(beyond.id.count(), 1u);
+  EXPECT_EQ(images_of(gap), (Registry{4, 5}));
+
   // A reference still carries it: the element moves on.
   OME::Root root(document(images({"Image:4", "Image:5"}) +
                           R"(<Holder><ImageRef ID="Image:5"/></Holder>)"));
@@ -170,6 +179,9 @@
   // A gap is not filled: without 3 the largest is still 5, so the image gets 6.
   third->reset_ID();
   EXPECT_EQ(*third->id.value(), Value("Image:6"));
+  // Its 3 is released, and a new image does not fill the gap either.
+  EXPECT_EQ(images_of(five), (Registry{1, 2, 4, 5, 6}));
+  EXPECT_EQ(*five.ome().images().emplace_back()->id.value(), Value("Image:7"));
 }
 
 TEST(OmeId, AssignmentCopiesTheTextOrRemovesIt) {
@@ -189,8 +201,12 @@
   two.reset_ID();
   EXPECT_EQ(*two.id.value(), Value("Image:6"));
 
-  // The source has no attribute to copy, so this image gives up 6 and draws again, and 5 + 1 is 6.
-  // An element is not left without an ID, as a reference is.
+  // Starts from a number other than the next fresh one, so that a new draw can be told from an
+  // assignment that does nothing. The 2 is the one that the reference still carries.
+  two.id.set(Value("Image:9"));
+  EXPECT_EQ(images_of(root), (Registry{2, 5, 9}));
+  // The source has no attribute to copy, so this image gives up 9 and draws again: 5 is the
+  // largest number left, and 5 + 1 is 6. An element is not left without an ID, as a reference is.
   two.id = unnamed;  // a subscribing view gets a fresh number
   EXPECT_EQ(*two.id.value(), Value("Image:6"));
   EXPECT_TRUE(two.id.subscribing());
@@ -216,8 +232,13 @@
   // Accepted, since only the prefix is checked, but the old number 5 is released and no new one
   // takes its place.
   image.id.set(Value("Image:abc"));
+  EXPECT_EQ(*image.id.value(), Value("Image:abc"));
   EXPECT_TRUE(images_of(root).empty());
+  EXPECT_EQ(image.id.count(), 0u);
+  // With a number again, the view is registered again.
   image.id.set(Value("Image:12"));
+  EXPECT_EQ(*image.id.value(), Value("Image:12"));
+  EXPECT_EQ(image.id.count(), 1u);
   EXPECT_EQ(images_of(root), Registry{12});
 }
 
@@ -237,6 +258,18 @@
   // its reset is refused and it keeps its ID.
   list.back().reset_ID();
   EXPECT_EQ(*list.back().id.value(), Value("Image:2147483647"));
+  // Neither the refused images nor the reset left an entry behind.
+  EXPECT_EQ(images_of(root), (Registry{2147483646, 2147483647}));
+
+  // Beside a much smaller number the reset leaves the end of the range: 2147483647 goes, 5 is the
+  // largest left, and 5 + 1 is 6. After that a new image finds a number again.
+  OME::Root ending(document(images({"Image:5", "Image:2147483647"})));
+  auto& largest = ending.ome().images().back();
+  largest.reset_ID();
+  EXPECT_EQ(*largest.id.value(), Value("Image:6"));
+  EXPECT_EQ(images_of(ending), (Registry{5, 6}));
+  EXPECT_EQ(*ending.ome().images().emplace_back()->id.value(), Value("Image:7"));
+
   // Releasing the first image's number would still leave 2147483647 as the largest, and adding one
   // to it would exceed the int range.
   OME::Root shared(document(images({"Image:2147483647", "Image:2147483647"})));
@@ -254,20 +287,26 @@
   {
     OME::Array_of<OME::Element<OME::Object_of_Documents>> raw(root.ome().content, "Image");
     OME::Document<std::string> text(raw.front(), "ID");
-    {
-      OME::ID_of<OME::Image> id(raw.front(), "ID", false);
-      // The image's own view and this second one both carry 3.
-      EXPECT_EQ(images_of(root), (Registry{3, 3, 4}));
-      // Changes the text through another view of the same attribute, so the ID view is not told
-      // and its registered number no longer matches the text.
-      JSON::Proxy& plain = text;
-      plain.set(Value("elsewhere"));
+    // One text that is no ID, and one that names the other image: a view that read its number
+    // back from the second would remove the other image's 4.
+    for (const char* changed : {"elsewhere", "Image:4"}) {
+      SCOPED_TRACE(changed);
+      {
+        OME::ID_of<OME::Image> id(raw.front(), "ID", false);
+        // The image's own view and this second one both carry 3.
+        EXPECT_EQ(images_of(root), (Registry{3, 3, 4}));
+        // Changes the text through another view of the same attribute, so the ID view is not told
+        // and its registered number no longer matches the text.
+        JSON::Proxy& plain = text;
+        plain.set(Value(changed));
+      }
+      // The ID view released the 3 it had registered, without reading the number back from the
+      // changed text.
+      EXPECT_EQ(images_of(root), (Registry{3, 4}));
+      // Puts the text back while the image's own view is still registered with 3. The next ID
+      // view reads it.
+      text.JSON::Proxy::set(Value("Image:3"));
     }
-    // The ID view released the 3 it had registered, without reading the number back from the
-    // changed text.
-    EXPECT_EQ(images_of(root), (Registry{3, 4}));
-    // Puts the text back while the image's own view is still registered with 3.
-    text.JSON::Proxy::set(Value("Image:3"));
   }
 }
 
